NumberedFileName looks for the last '/' and the last '.' among the raw bytes of a name. In LMBCS, though, the bytes after a group byte may hold any value, including those two. A name with such a character can get its number after the extension, or in the middle of the character, which turns it into a different one. The number should go before the real extension of the last part, and characters should stay whole. Folding, comparing and numbering should all take a name's characters the same way. Results for other names stay as they are.

NumberedFileName decides where to insert the number with two byte searches: find_last_of('/') gives the start of the last part, and rfind('.') gives the dot of the extension. Both treat the name as if every byte were a character. Stored names are LMBCS, where a group byte begins a character of two or three bytes and the bytes after it may take any value. A trailing byte of 0x2F or 0x2E is therefore taken for a slash or a dot that the name does not contain.

The slash case is easy to hit with ordinary text. Take "术.txt" with 术 (U+672F) held in the Unicode group as 0x14 0x67 0x2F, followed by ".txt". The present code finds the "slash" at position 2, so last is 3, and rfind finds the dot at position 3. The test dot <= last is then true, the dot counts as a leading one like that of ".profile", and cut becomes the whole length. Number 2 yields "术.txt-2", a name without a usable extension. When the name is walked by characters, the start of the last part stays 0, the dot at 3 lies beyond it, and the result is "术-2.txt".

The dot case is worse, because it damages the text. A name made only of 央 (U+592E), held as 0x14 0x59 0x2E, has no extension. Today rfind returns 2, last is 0, and the number is inserted before the third byte. The bytes become 0x14 0x59 0x2D, '2', 0x2E, so the hyphen completes the character as U+592D and the name reads "夭2.". With the walk, the byte 0x2E belongs to a three-byte character, no extension is found, and the name becomes "央-2".

The other two functions already know about this. FoldedAttachmentName and SameAttachmentName both fetch LmbcsCharLengths and advance by the length of each character, each with its own loop. I could write a third loop of that kind in NumberedFileName, but the flaw exists precisely because the rule is restated in each function and one of them missed it. I prefer a small class in the anonymous namespace, NameWalk, that takes a name a character at a time, and to have all three functions use it.

Its shape follows AttachmentCursor, which this code already drives with while (cursor.Next()): Next moves to the first character on the first call and returns false at the end. The walk offers the position, the bytes of the current character, and a test for a given one-byte character. That test requires a size of one, so a trailing byte can never match '.' or '/'. The alternative of searching backwards with rfind and then checking whether the hit is a trailing byte does not work well, because LMBCS can only be divided into characters from the start of the text.

The search for the extension becomes a function of its own, ExtensionStart, with a single forward pass. A slash sets the start of the last part and forgets any dot found before it. A dot counts only when it lies beyond that start, so ".profile" still has no extension and gives ".profile-2". Without a dot the function returns the name's length, which is what cut holds today in that case. A later dot replaces an earlier one, so "a.tar.gz" still becomes "a.tar-2.gz", and a dot in a folder such as "v1.0/notes" is still ignored.

A name may end in the middle of a character if something cut it earlier. The two present loops tolerate that, since the index simply runs past the end and substr shortens the last piece. NameWalk takes each character through substr as well, so the last one is just shorter. If only the group byte is left, it has size one and goes through the letter comparison in SameAttachmentName. A group byte is not a letter and no folded letter equals it, so the answer is the same as the byte comparison gives now.

Callers do not all pass the same kind of text. The MIME code numbers a display name as well as a stored one, and the combined export numbers a stem, and some of these may be UTF-8. The bytes of UTF-8 characters beyond ASCII are all 0x80 or above, while LMBCS group bytes are control values below 0x20, so the length table probably gives one for each byte of such text. In that case the walk visits every byte, and the outcome equals that of the two searches. I still want to check the table for this.

The mixed message code also folds the numbered name and keeps it as a key for names already taken. A damaged character there would enter the key too, so the correction helps that use without any change in the caller. Numbers of 0 and 1 still return the name untouched before any search takes place.

Tests should pin both examples by their bytes: a three-byte character ending in 0x2F before ".txt", and one ending in 0x2E without an extension. A folder name that ends in such a character, followed by a real slash, is worth a case too. Beside them belong plain names that must not move: "same.txt", "notes", ".profile" and a name with a dotted folder. For folding and comparison, a pair of characters that differ only in a trailing byte with the values of 'A' and 'a' should stay distinct, and a name cut after a group byte should equal itself.

@@ -1,4 +1,5 @@
-// One walk over a note's "$FILE" items, kept as a map from folded stored names.
+// One walk over a note's "$FILE" items, kept as a map from folded stored names; and the
+// names themselves folded, compared and numbered, each read a character at a time.
 #include "toolkit/encode/attachment_index.h"
 
 #include "toolkit/encode/attachment_backend.h"
@@ -9,37 +10,72 @@
 
 char FoldedLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// Walks a name (LMBCS) a character at a time from its start: the bytes after a group byte
+// may have the values of letters, '.' or '/', but are none of these.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view name) : name_(name) {}
+
+    // Moves to the next character (the first on the first call). false at the end.
+    bool Next() {
+        at_ += bytes_.size();
+        if (at_ >= name_.size()) return false;
+        bytes_ = name_.substr(at_, lengths_[static_cast<unsigned char>(name_[at_])]);
+        return true;
+    }
+    // Where the current character starts in the name.
+    size_t at() const { return at_; }
+    // The current character (shorter than its group byte tells when the name ends within it).
+    std::string_view bytes() const { return bytes_; }
+    // The current character is this one of one byte.
+    bool Is(char ch) const { return bytes_.size() == 1 && bytes_[0] == ch; }
+
+private:
+    const BYTE *lengths_ = LmbcsCharLengths();
+    std::string_view name_, bytes_;
+    size_t at_ = 0;
+};
+
+// Where the extension of the name's last part starts (at its dot); the name's length
+// when it has none.
+size_t ExtensionStart(std::string_view name) {
+    size_t last = 0;  // the start of the last part
+    size_t dot = name.size();
+    NameWalk walk(name);
+    while (walk.Next()) {
+        if (walk.Is('/')) {
+            last = walk.at() + 1;
+            dot = name.size();
+        } else if (walk.Is('.') && walk.at() > last) {
+            dot = walk.at();  // a leading dot (".profile") starts the name, not an extension
+        }
+    }
+    return dot;
+}
+
 }  // namespace
 
 std::string FoldedAttachmentName(std::string_view name) {
-    const BYTE *lengths = LmbcsCharLengths();
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); i += lengths[static_cast<unsigned char>(folded[i])])
-        folded[i] = FoldedLetter(folded[i]);  // a group byte is no letter: only one-byte characters fold
+    NameWalk walk(name);
+    while (walk.Next())
+        folded[walk.at()] = FoldedLetter(name[walk.at()]);  // a group byte is no letter: only one-byte characters fold
     return folded;
 }
 
 bool SameAttachmentName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const BYTE *lengths = LmbcsCharLengths();
-    for (size_t i = 0; i < a.size();) {
-        const size_t n = lengths[static_cast<unsigned char>(a[i])];
-        if (n == 1) {
-            if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
-        } else if (a.substr(i, n) != b.substr(i, n)) {
-            return false;
-        }
-        i += n;
+    NameWalk walk(a);
+    while (walk.Next()) {
+        const std::string_view one = walk.bytes(), other = b.substr(walk.at(), one.size());
+        if (one.size() == 1 ? FoldedLetter(one[0]) != FoldedLetter(other[0]) : one != other) return false;
     }
     return true;
 }
 
 std::string NumberedFileName(std::string_view name, unsigned number) {
     if (number <= 1) return std::string(name);
-    const size_t last = name.find_last_of('/') + 1;  // 0 without a folder
-    const size_t dot = name.rfind('.');
-    // A leading dot (".profile") starts the name, not an extension.
-    const size_t cut = dot == std::string_view::npos || dot <= last ? name.size() : dot;
+    const size_t cut = ExtensionStart(name);
     std::string numbered(name.substr(0, cut));
     numbered += '-';
     numbered += std::to_string(number);
